Importing own words from a CSV file saved as UTF-16 fails with the complaint that the first line must be the header, even when the user sees exactly that header in an editor. The problem should say that the encoding is wrong, so the user knows what to fix.

ReadOwnCsv compares the fields of the first record with the column names, and any mismatch ends in one message: the first line must be the header ID,kieli1 and so on. The text is expected in UTF-8, so content in UTF-16 always lands there, because every ASCII letter carries an extra zero byte. The refusal is right, but the message sends the user to a line that looks correct on screen.

I only want to change the explanation, so the test belongs inside the !headerOk branch. There it can only affect content that is already refused, and a valid file never reaches it. Converting UTF-16 to UTF-8 would be the other way, but the import is documented as reading UTF-8, and surrogates and both byte orders would need far more code than a clear message does. The problem stays on line 1 and csv is still returned at once, so callers get one problem and no rows, as before.

A byte order mark, FF FE or FE FF, settles the matter. Some programs leave it out, so I also look for exactly one zero among the first two bytes. Content starting with the bytes 49 00 44 00, which is ID in little-endian UTF-16, gets the header message today and will get the advice to save as UTF-8. Content starting with ID;kieli1 has neither a mark nor a zero byte there, so it keeps the header message. Empty content and a single byte keep it too, because the size is checked first. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, which is inexact, but the advice still holds.

A test should pin down both marks, both byte orders without a mark, and an ordinary wrong header whose message must not change. It has to build its input with explicit lengths, since a plain C string would stop at the first zero byte.

@@ -40,6 +40,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Tells whether content that failed the header check looks like UTF-16, in either byte order. Without
+// a byte order mark the first letter gives it away: the I of ID is then 49 00 or 00 49, so exactly one
+// of the first two bytes is zero.
+bool LooksLikeUtf16(std::string_view s) {
+  if (s.size() < 2) return false;
+  const std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  return (s[0] == '\0') != (s[1] == '\0');
 }
 
 // A field of a record: nullopt when it was empty and unquoted.
@@ -244,8 +254,11 @@
   for (std::size_t k = 0; headerOk && k < kFieldCount; ++k)
     headerOk = records[0].fields[k] && EqualNoCase(*records[0].fields[k], ColumnName(k));
   if (!headerOk) {
+    // In an editor the header of a UTF-16 file looks right, so the encoding is named instead.
     csv.problems.push_back(
-        {1, "the first line must be the header ID,kieli1,kieli2,kieli3,kieli4,kieli5,kieli6"});
+        {1, LooksLikeUtf16(content)
+                ? "the file is saved as UTF-16, not UTF-8; save it as UTF-8 and import it again"
+                : "the first line must be the header ID,kieli1,kieli2,kieli3,kieli4,kieli5,kieli6"});
     return csv;
   }
   std::set<std::int64_t> ids;
